The theme folder tests leave much of the theme name handling unchecked. Typed theme names are never trimmed, accepted or refused in a test, no theme has a name outside ASCII, and the link read from a page is only judged by the file it leads to. The absolute-link case also uses page text that no longer exists when the page is written, so it can pass without testing anything. Please cover these areas, the Wizards listing, picture precedence and refused background paths, and make the absolute-link case reliable, so that regressions show up here.

The need starts with the style sheet rows. In `Row`, `page` is a `const char*`, and the row named "an absolute link" fills it with `.c_str()` of a string that is concatenated on the spot. That string is a temporary, and it is destroyed once `rows` has been initialised. When the loop later passes `row.page` to `Make`, the pointer refers to text that no longer exists.

The failure is silent because of what this row expects. Its `expected` is empty, and a page with no recognisable link also gives an empty result. If the bytes behind the pointer have changed, `index.htm` gets arbitrary content, `StyleSheetPath` returns "", and the check passes although no absolute link was ever tried. The behaviour is undefined, so the row may also work by luck, but I cannot rely on it.

Making `page` a `std::string` solves this at the root, because each row then owns its text. I could instead build the absolute page in a named local before the array and keep the pointer. That would leave the same trap for the next row that needs `Home`, and the struct already holds a `std::string` in `expected`, so an owning member fits it.

The same table has a second weakness: four of its six present rows expect "", and they cannot tell why the result is empty. A link out of the folder, an absolute link and a missing file should all be read correctly and then turned down. I add an `href` column and compare it with `StyleSheetHref(row.page)`. For the row with `../outside.css`, the present check only says that the path is "". The new checks say that the link reads as `../outside.css` and that the path is still "".

For the absolute row, the expected `href` is `Home("System/Themes/outside.css")`, the same call that builds the page. If the page text were damaged, this comparison would fail instead of passing unnoticed. The row without a link expects an empty `href` as well, so that case stays distinct from the refused ones. I also add a row with `rel="alternate stylesheet"`, because the header promises a match on a rel that holds "stylesheet", and not only on one that equals it.

The Wizards fallback is checked today only through `ThemesRootPath`. With only `System/Wizards/Old/index.htm` in place, I also expect `ListThemes()` to return just "Old", and `ThemeFolderPath("old")` to return the folder with its spelling on disk, `System/Wizards/Old/`. Without that, a later listing that lacks "Old" says little, because nothing shows that it was ever listed. I also put a loose `Delta.jpg` in `System/Themes`, since the header defines themes as subfolders and a picture beside them must not count as one.

The program keeps names as Windows-1252 and converts them to UTF-8 at the file system, and the file already brings in `core::literals` for such text. I therefore add a theme called "Höst". `Make` takes the plain UTF-8 literal, since the test support works in the file system's form, while the expected values are built from `"Höst"_cp`. The two spellings differ in bytes, so a missing conversion in either direction shows up as a failed comparison.

In that test I vary the case of ASCII letters only: the lookup is for "HöST", with the same "ö" as on disk. Whether "Ö" and "ö" also match depends on the text comparison in core, which still has to be checked, so I leave that question out. The theme's page and its picture go through the same test, because each of them builds a path from the converted name.

For pictures, the present check compares only `.gif` with `.png`. The header gives the full order as `.jpg`, `.jpeg`, `.bmp`, `.gif`, `.png`. Starting from the existing `Alfa.gif`, I make `.bmp`, `.jpeg` and `.jpg` in turn and expect the newest file to win each time. After `Alfa.jpeg` is made, for example, the result must be `Home("system/themes/Alfa.jpeg")` although the `.bmp` and `.gif` files still exist. One loop over three extensions covers the rest of the order without a separate tree for each pair.

The same test is a good place for two rules of `ThemeFilePath`. A missing `none.htm` must return `folder + "none.htm"`, because the header says that the path comes back as given. In contrast, `../Alfa.gif` must return "", and that file really exists in this tree, so the empty answer can only come from the form of the name. I also check that `SystemFolderPath()` follows the lower-case `system/` on disk.

Three background references that must be refused are tested with `IsValidBackgroundRef` alone. `BackgroundPicturePath` is what yields a path, and it could stop consulting that check without these lines noticing. I keep the three refused references, add one with a subfolder below `Background`, and require both a false answer and an empty path for each. With `../Other/x.jpg`, only the false answer is pinned today, and afterwards the empty path is pinned too.

Typed names need two tests, because cleaning and checking are separate steps. `CleanItemName` removes outer blanks and a trailing separator, so "  Alfa beta " becomes "Alfa beta", and "Alfa/" becomes "Alfa". It must leave "Alfa/beta" alone, and `CheckItemName` then refuses that form. I do not mix a trailing separator with outer blanks in one input, since the header does not settle the order in which they are removed.

For `CheckItemName`, the refused list has a case for each printable character that the header names, the empty and dotted forms, and both TAB and a line feed for control characters. The accepted list includes a blank, an inner dot and "Höst", whose "ö" is a byte above 0x7F and could be mistaken for a control character if it were compared as a signed value. A name typed with a Greek letter goes through `core::Utf16ToCp`, becomes "?mega" and must be refused. For `ItemNameRefusedText` I search for the sentence with the name in it, because the header leaves it unclear whether the final full stop belongs to the text.

The marker test gets two small additions: the constant `kSpecialThemeMarker` must itself be recognised, and the words "Special Theme" outside a comment must not be. The opening comment also needs a correction, since it says that something missing gives an empty path, and that does not hold for a missing page, logo or background picture. All the expected values come from the header's documented rules or from checks already in place, so nothing in the program has to change.

@@ -3,7 +3,8 @@
  * builds a small tree in a temporary program home, then compares the result with the path as it is
  * spelled on disk. Names match in any case, and an empty path is the answer for something missing
  * or not allowed. The themes root is looked up anew on each call, so folders made halfway through
- * a test take effect at once.
+ * a test take effect at once. A missing page, logo or background picture still gets its path, as
+ * long as the name is allowed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
 TEST_F(ThemeFolder, ThemesIsTakenOverWizardsAndListedIgnoringCase) {
     Make("System/Wizards/Old/index.htm");
     EXPECT_EQ(ThemesRootPath(), Home("System/Wizards/"));
+    EXPECT_EQ(ListThemes(), (std::vector<std::string>{"Old"}));
+    EXPECT_EQ(ThemeFolderPath("old"), Home("System/Wizards/Old/"));
+    // A picture beside the theme folders is a file, and so not a theme.
+    Make("System/Themes/Delta.jpg");
     Make("System/Themes/beta/index.htm");
     Make("System/Themes/Alfa/index.htm");
     Make("System/Themes/Gamma/index.htm");
@@ -50,6 +55,18 @@
     // theme.
     EXPECT_EQ(ThemeFolderPath(""), Home("System/Themes/"));
     EXPECT_EQ(ThemeFolderPath("ALFA"), Home("System/Themes/Alfa/"));
+}
+
+// Make takes names in the UTF-8 of the disk, while the program takes and returns Windows-1252.
+TEST_F(ThemeFolder, NamesOutsideAsciiAreConvertedForTheDisk) {
+    Make("System/Themes/Höst/index.htm");
+    Make("System/Themes/Höst.png");
+    const std::string name("Höst"_cp);
+    const std::string folder = Home("System/Themes/" + name + "/");
+    EXPECT_EQ(ListThemes(), (std::vector<std::string>{name}));
+    EXPECT_EQ(ThemeFolderPath("HöST"_cp), folder);
+    EXPECT_EQ(ThemeFilePath(folder, "INDEX.HTM"), folder + "index.htm");
+    EXPECT_EQ(ThemePicturePath(name), Home("System/Themes/" + name + ".png"));
 }
 
 // The folders are written in lower case and the page in mixed case, and the paths must come back
@@ -63,6 +80,15 @@
     EXPECT_EQ(ThemeFilePath(folder, "index.htm"), Home("system/themes/Alfa/Index.HTM"));
     EXPECT_EQ(ThemePicturePath("Alfa"), Home("system/themes/Alfa.gif"));  // .gif comes before .png
     EXPECT_EQ(ThemePicturePath("Beta"), "");
+    // Each of these comes before the pictures made so far, so the newest one is taken.
+    for (const char* extension : {".bmp", ".jpeg", ".jpg"}) {
+        const std::string picture = std::string("system/themes/Alfa") + extension;
+        Make(picture);
+        EXPECT_EQ(ThemePicturePath("Alfa"), Home(picture));
+    }
+    EXPECT_EQ(SystemFolderPath(), Home("system/"));
+    EXPECT_EQ(ThemeFilePath(folder, "none.htm"), folder + "none.htm");
+    EXPECT_EQ(ThemeFilePath(folder, "../Alfa.gif"), "");  // exists, but the name is not a bare one
 }
 
 TEST_F(ThemeFolder, NamesThatWouldLeaveTheirFolderCountAsMissing) {
@@ -85,9 +111,12 @@
     EXPECT_EQ(BackgroundPicturePath(folder, "../../Background/b.jpg"), Home("System/Background/b.jpg"));
     EXPECT_EQ(BackgroundPicturePath(ThemeFolderPath(""), "../Background/b.jpg"), Home("System/Background/b.jpg"));
     EXPECT_EQ(BackgroundPicturePath(folder, "b.jpg"), folder + "b.jpg");
-    EXPECT_FALSE(IsValidBackgroundRef("../../Background/../x.jpg"));
-    EXPECT_FALSE(IsValidBackgroundRef("../../../Background/x.jpg"));
-    EXPECT_FALSE(IsValidBackgroundRef("../Other/x.jpg"));
+    for (const char* ref : {"../../Background/../x.jpg", "../../../Background/x.jpg", "../Other/x.jpg",
+                            "../../Background/sub/x.jpg"}) {
+        SCOPED_TRACE(ref);
+        EXPECT_FALSE(IsValidBackgroundRef(ref));
+        EXPECT_EQ(BackgroundPicturePath(folder, ref), "");
+    }
 }
 
 TEST_F(ThemeFolder, StyleSheetLinkMustStayInsideThePageFolder) {
@@ -99,24 +128,29 @@
     const std::string folder = ThemeFolderPath("Alfa");
     struct Row {
         const char* name;
-        const char* page;
+        std::string page;
+        std::string href;  // the link as the page holds it, also when it leads to no allowed file
         std::string expected;
     } rows[] = {
         {"the first stylesheet link, found ignoring case",
          "<link rel=icon href=a.ico><LINK REL=\"StyleSheet\" HREF=\"style.css\"><link rel=stylesheet href=x.css>",
-         folder + "Style.css"},
+         "style.css", folder + "Style.css"},
+        {"a rel that holds more than stylesheet", "<link rel=\"alternate stylesheet\" href=\"style.css\">",
+         "style.css", folder + "Style.css"},
         {"a subfolder below the page's folder", "<link rel='stylesheet' href='css/extra.css'>",
-         folder + "css/extra.css"},
-        {"a link out of the folder", "<link rel=stylesheet href=../outside.css>", ""},
-        {"an absolute link", ("<link rel=stylesheet href=" + Home("System/Themes/outside.css") + ">").c_str(), ""},
-        {"a missing file", "<link rel=stylesheet href=none.css>", ""},
-        {"no link", "<style>body{}</style>", ""},
+         "css/extra.css", folder + "css/extra.css"},
+        {"a link out of the folder", "<link rel=stylesheet href=../outside.css>", "../outside.css", ""},
+        {"an absolute link", "<link rel=stylesheet href=" + Home("System/Themes/outside.css") + ">",
+         Home("System/Themes/outside.css"), ""},
+        {"a missing file", "<link rel=stylesheet href=none.css>", "none.css", ""},
+        {"no link", "<style>body{}</style>", "", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Rewritten for each row, as the link is read from the page on disk and resolved from that
         // page's folder.
         Make("System/Themes/Alfa/index.htm", row.page);
+        EXPECT_EQ(StyleSheetHref(row.page), row.href);
         EXPECT_EQ(StyleSheetPath(folder + "index.htm"), row.expected);
     }
 }
@@ -125,6 +159,32 @@
 TEST_F(ThemeFolder, SpecialThemeMarkerIgnoresCase) {
     EXPECT_TRUE(IsSpecialTheme("<html><!-- special THEME --></html>"));
     EXPECT_FALSE(IsSpecialTheme("<html><!-- Special --></html>"));
+    EXPECT_TRUE(IsSpecialTheme(kSpecialThemeMarker));
+    EXPECT_FALSE(IsSpecialTheme("<html>Special Theme</html>"));  // not in a comment
+}
+
+TEST_F(ThemeFolder, TypedNamesAreCutOnlyAtTheirEnds) {
+    EXPECT_EQ(CleanItemName("Alfa"), "Alfa");
+    EXPECT_EQ(CleanItemName("  Alfa beta "), "Alfa beta");
+    EXPECT_EQ(CleanItemName("Alfa/"), "Alfa");
+    EXPECT_EQ(CleanItemName("Alfa\\"), "Alfa");
+    // A separator inside the name stays, and is left for CheckItemName to refuse.
+    EXPECT_EQ(CleanItemName("Alfa/beta"), "Alfa/beta");
+}
+
+TEST_F(ThemeFolder, TypedNamesThatCannotNameAThemeAreRefused) {
+    for (const std::string_view name : {"Alfa"_cp, "Alfa beta"_cp, "Alfa.2"_cp, "Höst"_cp}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(CheckItemName(name));
+    }
+    for (const char* name : {"", ".", "..", ".hidden", "a/b", "a\\b", "a:b", "a*b", "a?b", "a\"b", "a<b",
+                             "a>b", "a|b", "a;b", "a\tb", "a\nb"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(CheckItemName(name));
+    }
+    // The Greek letter has no Windows-1252 form and arrives as "?".
+    EXPECT_FALSE(CheckItemName(core::Utf16ToCp(u"\u03A9mega")));
+    EXPECT_NE(ItemNameRefusedText("a:b").find("Namnet \"a:b\" kan inte användas"_cp), std::string::npos);
 }
 
 }  // namespace
